A run that finds a drive held by another run waits for it with no limit. An unattended run can therefore hang for good behind a stuck one, and two runs that each hold the drive the other wants never finish. Let the user set BOOTMEND_LOCK_WAIT to the whole seconds, from 0 to 86400, that a run may wait for other runs, counted over all its drives together. After that the drive is unusable for the rest of the run. A real drive whose lock is not taken should also say so. Unset, empty or unreadable values keep today's unlimited wait.

Today lock_drive tries the mutex once with a timeout of 0. If that returns WAIT_TIMEOUT, it calls say_waiting and then WaitForSingleObject with INFINITE. Nothing bounds that second call, so the run stands still until the holder releases the mutex or ends. For a person at the console this is reasonable, because they can read the line and interrupt the run. For a run started by a scheduler, it means a process that may never return.

There is also a case in which waiting cannot help at all. A drive's lock is taken at the run's first operation on that drive and held until the process ends. If one run holds C and wants D while another holds D and wants C, each sits in the INFINITE wait for a mutex that the other releases only when it finishes. A limit in either run breaks the cycle, provided that the run which gives up then ends and lets go of its own lock. I expect it to end once its operations on the drive fail, but that depends on the core and still has to be checked.

An environment variable is the natural place for the setting, since the Windows program already takes its drives from variables, and the signature of lock_drive can stay as it is. The image code also calls lock_drive and tests its bool result, so bounding the wait inside that function covers real drives and images alike. The function already promises false when the lock cannot be taken, and giving up fits that promise.

I count the limit over the whole run and not per drive. With a limit per drive, a run that touches several busy drives could wait several times the number the user wrote, which is not what someone setting a bound on a scheduled job expects. So waited_so_far accumulates the milliseconds spent waiting, and each new wait gets only what is left. Suppose the variable is 30 and the first busy drive becomes free after 12000 ms: the second busy drive then gets at most 18000 ms. Under the present code both waits are INFINITE.

The elapsed time comes from GetTickCount, subtracted as DWORD so that a wrap of the counter does no harm. The counter is coarse, so after a timed-out wait it could show slightly less than the time asked for and leave a few stray milliseconds for the next drive. For that reason a result of WAIT_TIMEOUT charges the full remaining time instead of the measured one. Once the allowance is used up, a further busy drive is refused right after the zero-timeout attempt. A free drive is still taken by that attempt, whatever has been spent before.

When no time is left, say_waiting must not be called, because the run does not wait and the line would be false. This also gives the value 0 a useful meaning: take the drive if it is free, otherwise refuse it at once. For a concrete case, let the variable be 2 and let another run keep D for five seconds. Today the call blocks for those five seconds and returns true; with the limit it waits 2000 ms, gets WAIT_TIMEOUT and returns false.

The value is read strictly as decimal digits, up to 86400 seconds, which is one day. That cap keeps the multiplication by 1000 far below INFINITE and leaves no room for overflow while the digits are accumulated. Anything else, such as "30s", "-1" or a larger number, leaves the wait unlimited, as does an unset or empty variable. The price is that a mistyped value goes unnoticed, but the run then behaves exactly as it does now, and a wrongly guessed short limit could make it refuse a drive that it should have waited for.

Failure to get the lock also needs a better ending than it has. At present the failing path returns false without closing the mutex handle, and since the handle is stored in locks only on success, nothing closes it later. That was a rare path, but giving up makes it an ordinary one, so it should call CloseHandle before returning. The handle is not owned at that point, so ReleaseMutex would be wrong there.

For a real drive, open_drive currently passes nullptr as the line of the unusable drive, so the user learns nothing about the cause. The table of troubles already has drive_not_locked, described as the Windows case in which the drive's lock could not be taken, and I use it here. This changes what is said for every failure to lock a real drive, including a failed CreateMutexA, and that is accurate in each case. The wording stays in the shared table, so I add no text of my own.

host_drive keeps the drive it found, and an unusable one is kept too. A drive that the run has given up on therefore stays unusable even if the other run finishes a moment later. I want that, because the run should see one state of the drive throughout, and the comment there should say it. close_drives stands for the end of a run in tests that make many runs in one process, so it has to reset waited_so_far as well; otherwise one test's waiting would shorten the next one's limit.

Tests need the mutex held by another thread or process, since a Windows mutex can be taken again by the thread that owns it. They should pin down that 0 refuses a held drive without the waiting line, that a small limit ends in an unusable drive, and that a holder releasing in time still yields a usable one. Two held drives under one limit should show that the time is shared, and a run after close_drives should have its full allowance again. With "30s" a run should still wait until the holder lets go.

@@ -17,6 +17,11 @@
 // The drive locks the run holds.
 HANDLE locks[letters];
 
+// The most seconds BOOTMEND_LOCK_WAIT can ask for: a day.
+const DWORD longest_wait = 86400;
+// The milliseconds this run has waited for other runs, over all its drives.
+DWORD waited_so_far;
+
 // Whether the variable of the drive is set, so that the drive is an
 // image; an empty variable is one not set, as on Linux.
 bool is_image(char letter) {
@@ -30,7 +35,7 @@
     if (is_image(letter))
         return open_image_drive_of(letter);
     if (!lock_drive(letter))
-        return unusable_drive(letter, nullptr);
+        return unusable_drive(letter, drive_not_locked);
     return open_real_drive(letter);
 }
 
@@ -47,6 +52,44 @@
         }
         lock = nullptr;
     }
+}
+
+// The milliseconds a run may wait for other runs in all, from the whole
+// seconds in BOOTMEND_LOCK_WAIT.  INFINITE when the variable is not set or
+// empty, or is anything but a decimal number up to longest_wait.
+DWORD wait_limit() {
+    const DWORD room = 16;
+    wchar_t value[room];
+    const DWORD length =
+        GetEnvironmentVariableW(L"BOOTMEND_LOCK_WAIT", value, room);
+    if (length == 0 || length >= room)
+        return INFINITE;
+    DWORD seconds = 0;
+    for (DWORD at = 0; at < length; ++at) {
+        if (value[at] < L'0' || value[at] > L'9')
+            return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(value[at] - L'0');
+        if (seconds > longest_wait)
+            return INFINITE;
+    }
+    return seconds * 1000;
+}
+
+// Waits for a lock another run holds, for as long as the limit leaves.
+// Returns what WaitForSingleObject does: WAIT_TIMEOUT when the run gives
+// the drive up, at once and without a word when no time is left.
+DWORD wait_for_other_run(HANDLE lock, char letter) {
+    DWORD left = wait_limit();
+    if (left != INFINITE)
+        left = left > waited_so_far ? left - waited_so_far : 0;
+    if (left == 0)
+        return WAIT_TIMEOUT;
+    say_waiting(letter);
+    const DWORD began = GetTickCount();
+    const DWORD result = WaitForSingleObject(lock, left);
+    // The tick count is coarse; a wait that ran out used all that was left.
+    waited_so_far += result == WAIT_TIMEOUT ? left : GetTickCount() - began;
+    return result;
 }
 
 } // namespace
@@ -69,12 +112,12 @@
     // An abandoned mutex is held all the same: its holder ended without
     // letting go, and the update finishes what such a run left.
     DWORD waited = WaitForSingleObject(lock, 0);
-    if (waited == WAIT_TIMEOUT) {
-        say_waiting(letter);
-        waited = WaitForSingleObject(lock, INFINITE);
+    if (waited == WAIT_TIMEOUT)
+        waited = wait_for_other_run(lock, letter);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        CloseHandle(lock);
+        return false;
     }
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
-        return false;
     static bool letting_go_at_exit = false;
     if (!letting_go_at_exit)
         letting_go_at_exit = std::atexit(let_go) == 0;
@@ -83,7 +126,8 @@
 }
 
 // Tried once: the run sees one state of the drive from its first operation
-// to its last.
+// to its last.  A drive given up on stays unusable, even when the run that
+// held it ends meanwhile.
 drive* host_drive(char letter) {
     if (letter < 'A' || letter > 'Z')
         return unusable_drive(0, nullptr);
@@ -96,6 +140,7 @@
 void close_drives() {
     let_go();
     forget_open_files();
+    waited_so_far = 0;
     for (drive*& each : drives)
         each = nullptr;
 }
